The test for `resolveWindowFrame` checks the reason text for a usable stored frame, but not the frame that comes back with it, so a moved or replaced window would go unnoticed. It should pin that frame, also for a fractional position on the second screen and for one hanging over the left edge. It should also pin the fallback choice when no frame is stored but screens exist.

Each row of the case table carries a `screen` member, and the loop compares `got.first` only when that member is set. The first row, the one with "saved", holds `std::nullopt` there, so its frame check is skipped without any sign of it. The loop then confirms only that `got.second` reads "saved". That is the most common outcome for a user, and it is the one where the returned rectangle matters most, because the window is supposed to reopen where it was.

Take the stored frame {100, 100, 800, 600} with `two[0]` as the fallback. If `resolveWindowFrame` returned {160, 60, 1120, 780}, the default frame of the first screen, together with "saved", the present loop would pass. With an expected rectangle in the row, the same result fails, because {100, 100, 800, 600} is required. The header describes the result as the stored frame with "saved", so this expectation follows from the documented contract and asks nothing new of the function.

I could keep the optional member and add an else branch that compares against `c.saved`. That closes the gap, but an empty optional would still stand for a second meaning that the reader has to look up in the loop. I prefer that every row states the frame it expects and that the loop compares it unconditionally. The rows that fall back to a default keep their present meaning by calling `defaultWindowFrame` on the same element of `two` as before, so no existing check gets weaker. The failure message should also print the returned frame through `rectText`, since the stored frame alone does not tell what went wrong.

Once the frame is compared, two more usable frames are worth having. {1600.5, 100, 800, 600} lies entirely on the second screen and has a fractional x, so it catches rounding or a shift to the first screen. {-400, 100, 800, 600} has half of its width on the first screen, which is probably well clear of the off-screen limit. It must come back with its negative x, because the contract returns the stored frame and does not speak of pulling it inside the work area. Its fallback is `two[1]`, so a mistaken default on that screen would differ as well.

The missing frame has a related gap: it is resolved only with an empty screen list, where no screen could be picked by mistake. I therefore also resolve `std::nullopt` against `two` with `two[1]` as the fallback. A missing frame touches no screen, so the result has to be the default frame of `two[1]`, not that of `two[0]`, with the text "default (saved missing)". The existing check with no screens stays as it is, since it covers the separate case of a layout without monitors.

@@ -55,22 +55,28 @@
         Rect saved;
         Rect fallback;
         const char* how;
-        std::optional<Rect> screen;  // whose default frame it gets
+        Rect frame;  // what the window gets
     } cases[] = {
-        {{100, 100, 800, 600}, two[0], "saved", std::nullopt},
-        {{0, 0, 3360, 1080}, two[1], "default (saved screen-sized)", two[0]},
-        {{5000, 0, 800, 600}, two[1], "default (saved off-screen)", two[1]},
+        // A usable frame comes back exactly as stored: on either screen, with
+        // a fraction, and also when it hangs over the left edge.
+        {{100, 100, 800, 600}, two[0], "saved", {100, 100, 800, 600}},
+        {{1600.5, 100, 800, 600}, two[0], "saved", {1600.5, 100, 800, 600}},
+        {{-400, 100, 800, 600}, two[1], "saved", {-400, 100, 800, 600}},
+        {{0, 0, 3360, 1080}, two[1], "default (saved screen-sized)", defaultWindowFrame(two[0])},
+        {{5000, 0, 800, 600}, two[1], "default (saved off-screen)", defaultWindowFrame(two[1])},
         // Mostly off both screens but touching the second: the default lands there.
-        {{3300, 900, 800, 600}, two[0], "default (saved off-screen)", two[1]},
-        {{1500, 10, 400, 300}, two[0], "default (saved too small)", two[1]},
+        {{3300, 900, 800, 600}, two[0], "default (saved off-screen)", defaultWindowFrame(two[1])},
+        {{1500, 10, 400, 300}, two[0], "default (saved too small)", defaultWindowFrame(two[1])},
     };
     for (const auto& c : cases) {
         auto got = resolveWindowFrame(c.saved, two, c.fallback);
         EXPECT_EQ(got.second, c.how) << rectText(c.saved);
-        if (c.screen) {
-            EXPECT_EQ(got.first, defaultWindowFrame(*c.screen)) << rectText(c.saved);
-        }
+        EXPECT_EQ(got.first, c.frame) << rectText(c.saved) << " gave " << rectText(got.first);
     }
+    // A missing frame touches no screen, so the fallback decides.
+    auto missing = resolveWindowFrame(std::nullopt, two, two[1]);
+    EXPECT_EQ(missing.second, "default (saved missing)");
+    EXPECT_EQ(missing.first, defaultWindowFrame(two[1])) << rectText(missing.first);
     auto none = resolveWindowFrame(std::nullopt, {}, Rect{0, 0, 1440, 900});
     EXPECT_EQ(none.second, "default (saved missing)");
     EXPECT_EQ(rectText(none.first), "{{160, 60}, {1120, 780}}");
